Deleting table rows can leave the InTabelle marks out of step with the table when a program sets TabProbe. If the hook's answer for a column has changed since the row was written, the old sample stays marked. If two rows stand for the same sample, deleting one unmarks it although the other row remains. TabPunktLoeschen also refuses to delete a row whose column has no sample any more. Deleting a row should always remove it, release the sample it marked, and keep marks that remaining rows need. Adding rows stays as it is.

The table has two pieces of state that must agree: the rows in Tab and the InTabelle flag on each sample. Writing a row sets the flag on the sample with index j, which ZeileSchreiben gets from Stelle(AktFkt, CursorX). The row itself receives function number, colour, column, argument and value, but not j. Once ZeileSchreiben returns, the index that was actually marked is lost.

Both delete routines therefore work the sample out again from the column. TabPunktLoeschen calls Punkt(AktFkt, CursorX) and TabFktLoeschen calls Punkt(Nr, Tab[r]->Spalte). Without a TabProbe hook the column is the sample index, so the second lookup gives the same sample as the first. With a hook, the lookup gives whatever the hook says at the moment of deletion, and nothing ties that to the sample marked earlier.

Take a hook that returns twice the column when function 1 is entered at column 120. Sample 240 is marked. Suppose the hook returns three times the column by the time the row is deleted. The present lines clear the flag of sample 360, which was never marked, and drop the row. Sample 240 stays marked with no row behind it. If some other row had marked sample 360, that row would lose its mark as well.

The second fault needs no change in the hook. If it returns Spalte / 2, columns 100 and 101 both stand for sample 50. The duplicate check is probably made by function and column, since ZeileVon takes just those two, so both columns can be entered. Deleting the row of column 101 now sets InTabelle of sample 50 to false, while the row of column 100 still shows that sample.

The third fault is the early return in TabPunktLoeschen. It leaves when p is null, even if r names a real row. A row whose column no longer yields a sample, or whose function is gone, cannot be deleted that way. TabFktLoeschen treats the same situation differently: it skips the flag and still removes the row. The header promises that TabPunktLoeschen deletes the row of the current point and does nothing when there is no such row, so a missing sample is no reason to refuse.

The root of the first fault is the forgotten index, so I want to remember it. TTab is the natural home for it, but its constructor and fields are declared in the header and used by other code, and this change should stay inside the source file. I keep an array Markiert beside Tab instead, with one index per row number. ZeileSchreiben stores j there at the point where it sets the flag.

One alternative is to clear all flags of a function after each deletion and set them again from the remaining rows. That needs no extra state, but it asks the hook again for every remaining row. If the hook's answers depend on anything besides the column, the flags of untouched rows would move to samples they never marked. Storing a TFktPunkt pointer is no better, because it would dangle if a window replaced its function objects. An index can be checked against the current size of Punkte.

Because rows move by copying, Markiert has to move in exactly the same steps. Two loops shift rows: the one in ZeileEntfernen, which closes a gap, and the one in TabEinfuegen, which opens one. I route both through a small ZeileKopieren that copies the object and its index together. The directions of the loops stay as they are, since each already reads a row before overwriting it.

Clearing the flag belongs in ZeileEntfernen, so that both callers follow the same rule. It reads the function number, the remembered index and the hook's present answer before it shifts anything, because the shift overwrites row r. After AnzTab has gone down, it releases the samples. By then the removed row no longer counts, so the question whether another row still needs the sample has a simple answer.

I release the remembered sample and also the one the hook gives now. The second step keeps today's effect for a row placed in Tab directly, for which Markiert may hold -1. It does no harm otherwise, because Gehalten protects any sample that a remaining row has remembered, and a mark that no row accounts for should go anyway. MarkeLoesen ignores a negative index, a missing function and an index beyond Punkte.

Markiert must start at -1 and not at 0, since 0 is a valid sample index. With zeros, a row that never went through ZeileSchreiben would seem to hold sample 0 of its function and could keep that flag set wrongly. Entries beyond AnzTab may be stale, just like the row objects there. Gehalten reads up to AnzTab only, and ZeileSchreiben overwrites an entry when its row is written again.

With the new lines the first example ends properly: Markiert holds 240, so deleting the row clears sample 240, and sample 360 keeps its mark if another row remembers it. In the second example, deleting column 101 finds that the row of column 100 also remembers sample 50, so the flag stays true. Deleting column 100 afterwards clears it. TabFktLoeschen behaves the same way when both rows belong to the function: the first removal keeps the flag and the last one clears it.

What callers see without a hook should not change in ordinary use. The exercise windows call TabPunktLoeschen and TabFktLoeschen without arguments beyond the function number, and the calls to Schreiben keep their ranges: from r to the new end for one point, from 1 to the new end for a function. The one visible difference is that TabPunktLoeschen now also removes a row whose sample is missing. I leave PunktNeu and the rules for adding alone, so columns that share a sample can still be entered separately.

Tests should pin down the three cases: a hook swapped between entering and deleting, two columns mapped to one sample and deleted in turn, and a hook that returns -1 when the row is deleted. One more test should insert a row above an existing one, swap the hook and then delete the shifted row. It passes only if the remembered index has moved along with the row. A check without a hook should confirm that one deletion clears its own flag and leaves the other rows' flags set.

@@ -3,7 +3,9 @@
  * through ZeileVon. It then copies values into the TTab objects Tab[1..MaxTab] and updates the
  * InTabelle marks, and finally hands the changed row range to the optional TabZeilenSchreiben hook
  * through Schreiben. Rows move by copying contents between those objects, never by swapping
- * pointers, so the objects must exist before any row is written.
+ * pointers, so the objects must exist before any row is written. Markiert remembers for each row
+ * which sample it marked and moves along with the rows, so that deleting a row releases that very
+ * sample even when TabProbe has changed its answer since.
  */
 #include <OTabelleU.h>
 
@@ -51,6 +53,40 @@
     return 0;
 }
 
+// Index of the sample that row r marked when ZeileSchreiben wrote it, -1 while no row has been
+// written there. Entries beyond AnzTab are as meaningless as the rows beyond it.
+std::array<long, MaxTab + 1> Markiert = [] {
+    std::array<long, MaxTab + 1> a{};
+    a.fill(-1);
+    return a;
+}();
+
+// A row of the table has marked sample j of function Nr.
+bool Gehalten(int Nr, long j)
+{
+    for (int r = 1; r <= AnzTab && r <= MaxTab; ++r)
+        if (Tab[r] && Tab[r]->FktNr == Nr && Markiert[r] == j)
+            return true;
+    return false;
+}
+
+// Clears the mark of sample j of function Nr unless a row of the table still needs it.
+void MarkeLoesen(int Nr, long j)
+{
+    TFkt* f = Funktion(Nr);
+    // A remembered index may be older than the function, so it is checked again here.
+    if (!f || j < 0 || j >= long(f->Punkte.size()) || Gehalten(Nr, j))
+        return;
+    f->Punkte[std::size_t(j)].InTabelle = false;
+}
+
+// Copies row Von over row Nach together with its remembered sample.
+void ZeileKopieren(int Von, int Nach)
+{
+    *Tab[Nach] = *Tab[Von];
+    Markiert[Nach] = Markiert[Von];
+}
+
 // The current point may become a new row.
 bool Eintragbar()
 {
@@ -68,16 +104,25 @@
     const float x = TabArgument ? TabArgument(AktFkt, j) : XWerte[std::size_t(j)];
     *Tab[r] = TTab(AktFkt, f->Farbe, CursorX, x, p.Y);
     p.InTabelle = true;
-}
-
-// Removes row r; the rows below move up one place.
+    Markiert[r] = j;
+}
+
+// Removes row r and releases its sample; the rows below move up one place.
 void ZeileEntfernen(int r)
 {
+    // Read before the rows move, because row r is overwritten below.
+    const int Nr = Tab[r]->FktNr;
+    const long Gemerkt = Markiert[r];
+    const long Jetzt = Stelle(Nr, Tab[r]->Spalte);
     // With AnzTab 4, removing row 2 copies row 3 to 2 and row 4 to 3, then AnzTab becomes 3;
     // object 4 keeps a copy beyond the end.
     for (int j = r; j < AnzTab; ++j)
-        *Tab[j] = *Tab[j + 1];
+        ZeileKopieren(j + 1, j);
     --AnzTab;
+    // Only now does row r no longer count as a holder of its sample. The sample that the column
+    // stands for at present is released too, for rows that were put into Tab directly.
+    MarkeLoesen(Nr, Gemerkt);
+    MarkeLoesen(Nr, Jetzt);
 }
 
 void Schreiben(int Von, int Bis)
@@ -114,18 +159,17 @@
     // With AnzTab 3, inserting at 2 raises AnzTab to 4, copies row 3 to 4 and row 2 to 3, then
     // writes row 2 and passes every row to Schreiben.
     for (int j = AnzTab - 1; j >= Zeile; --j)
-        *Tab[j + 1] = *Tab[j];
+        ZeileKopieren(j, j + 1);
     ZeileSchreiben(Zeile);
     Schreiben(1, AnzTab);
 }
 
 void TabPunktLoeschen()
 {
-    TFktPunkt* p = Punkt(AktFkt, CursorX);
+    // The row alone decides: it can be deleted even when its column has no sample any more.
     const int r = ZeileVon(AktFkt, CursorX);
-    if (!p || r == 0)
-        return;
-    p->InTabelle = false;
+    if (r == 0)
+        return;
     ZeileEntfernen(r);
     // Rows from r to the new end are written; deleting the last row gives Von > Bis, so nothing is
     // written.
@@ -137,13 +181,11 @@
     int r = 1;
     // r does not advance after a removal, because the next row has moved into place r.
     while (r <= AnzTab) {
-        if (Tab[r]->FktNr == Nr) {
-            if (TFktPunkt* p = Punkt(Nr, Tab[r]->Spalte))
-                p->InTabelle = false;
+        // A sample shared by several rows loses its mark with the last of them.
+        if (Tab[r]->FktNr == Nr)
             ZeileEntfernen(r);
-        } else {
+        else
             ++r;
-        }
     }
     Schreiben(1, AnzTab);
 }
